The online give-up fixture spells out the same exchange in two places: set both games running towards a state at once, then collect and check each answer. The copies already differ in what a failure prints, since one names the device and the other does not. State the exchange once, keeping every awaited state and time limit, and have either failure name the device and show the process tails.

`SetUp` and `JoinerGivesUp` both need the two games to make progress at the same time, so neither can wait for one device before setting the other going. Each of them therefore builds an `until` command by hand, sends it to both devices, reads a line from each as a `std::optional<json>`, and tests it with `answer && answer->value("until", false)`. That condition appears three times under three variable names, and the failure output has drifted: `SetUp` prints `d->name` and the tails, while `JoinerGivesUp` prints a sentence and the tails without the name.

The obvious shortcut is `Device::Until`, which sends the command and returns its answer in one call. It does not fit here, because calling it on the joiner and then on the master would run them one after the other. A single helper that drives both devices is also tempting, but the two places wait differently. The match start uses 20 seconds for each device and a 30-second read, while the give-up uses 10 seconds for the joiner, 15 for the master and 20-second reads. Folding those into one call means either many parameters or altered limits. I prefer to split the exchange at its natural seam: `StartUntil` sends and returns, and `Reached` reads and judges the answer.

`Reached` returns a `::testing::AssertionResult`, because `JoinerGivesUp` returns `json` and so cannot contain a fatal `ASSERT_*`. With a result object, `SetUp` can keep `ASSERT_TRUE` and stop there, while `JoinerGivesUp` keeps `EXPECT_TRUE` and carries on to its dump. The leading `::` matters, since these tests use `kel::testing` as well as the GoogleTest namespace. `StartUntil` takes `seconds` as an `int`, so the number goes into the JSON as the same whole number as now.

Take a joiner that answers `{"until": true}`: the present condition is true, and `Reached` returns success. If it answers `{"until": false}`, or if no line comes within 20 seconds, the present condition is false and prints "the joiner is not on the menu" followed by the tails. In the new form `Reached` fails with the device's name and the tails, and the same sentence follows from the call site. The verdict is the same in each case; what differs is that the name is now there and the sentence comes after the tails.

The order of commands and reads has to survive as well. The master is still asked and read first at the match start, and the joiner first after the tap on `CarromGameManager.quitButton`. No new test case is called for, because these helpers are themselves test support and the fixture's own tests go through them. What they should keep pinning down is that both devices are set running before either answer is read.

@@ -42,12 +42,22 @@
     ASSERT_NE(joiner_, nullptr) << rooms_.error();
     joiner_->Send(json{{"realtime", true}});
     // Both run at once until the match has begun on each.
-    for (Device* d : {master_, joiner_})
-      d->Send(json{{"until", {{"text:playerPuckMessage", "*"}}}, {"seconds", 20}});
-    for (Device* d : {master_, joiner_}) {
-      std::optional<json> answer = d->ReadLine(30);
-      ASSERT_TRUE(answer && answer->value("until", false)) << d->name << "\n" << rooms_.Tails();
-    }
+    for (Device* d : {master_, joiner_}) StartUntil(d, {{"text:playerPuckMessage", "*"}}, 20);
+    for (Device* d : {master_, joiner_}) ASSERT_TRUE(Reached(d, 30));
+  }
+
+  // Sets the device running until it shows `items`, for `seconds` at most, without waiting for its
+  // answer, so that the other one can run at the same time. Reached() reads that answer.
+  void StartUntil(Device* d, const json& items, int seconds) {
+    d->Send(json{{"until", items}, {"seconds", seconds}});
+  }
+
+  // Whether the device answers within `seconds` that it got where StartUntil() sent it; a failure
+  // names the device and shows every process's last lines.
+  ::testing::AssertionResult Reached(Device* d, double seconds) {
+    std::optional<json> answer = d->ReadLine(seconds);
+    if (answer && answer->value("until", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d->name << " did not get there\n" << rooms_.Tails();
   }
 
   // The joiner opens the quit dialog and gives up; both run until he is on the menu and the master
@@ -59,12 +69,10 @@
     EXPECT_EQ(dialog["text:quitSubMessage"], "You will lose " + std::to_string(kStake) + " bet coins");
     EXPECT_EQ(dialog["text:quitButton"], "Give Up");
     joiner_->Send(json{{"tap", "CarromGameManager.quitButton"}});
-    joiner_->Send(json{{"until", {{"scene", "menu"}}}, {"seconds", 10}});
-    master_->Send(json{{"until", {{"active:disconnect", true}}}, {"seconds", 15}});
-    std::optional<json> left = joiner_->ReadLine(20);
-    EXPECT_TRUE(left && left->value("until", false)) << "the joiner is not on the menu\n" << rooms_.Tails();
-    std::optional<json> seen = master_->ReadLine(20);
-    EXPECT_TRUE(seen && seen->value("until", false)) << "the master never saw him go\n" << rooms_.Tails();
+    StartUntil(joiner_, {{"scene", "menu"}}, 10);
+    StartUntil(master_, {{"active:disconnect", true}}, 15);
+    EXPECT_TRUE(Reached(joiner_, 20)) << "the joiner is not on the menu";
+    EXPECT_TRUE(Reached(master_, 20)) << "the master never saw him go";
     return master_->Dump({"active:gameOverPanel", "pref:coins"});
   }
 
